Lock and unlock notifications do not work when the program runs outside a login session, for example when the desktop starts it as a service of the user's systemd manager. logind then has no session for the process, and registering a window fails although the user has a graphical session. In that case the windows should follow the user's graphical session, so that they still learn when the screen is locked.

Connect asks logind for the session with GetSessionByPID and the process's own pid. Any invalid reply, or an empty path, makes it return false. That treats two different situations alike. One is a logind that cannot help, and the other is a working logind which says that this pid belongs to no session. The second is normal on desktops that launch applications under the per-user systemd manager, because such a process sits outside the session's control group. The user still has a graphical session that receives Lock and Unlock, but the program never subscribes to it.

logind already knows the session I want: its User object has a Display property, a structure of session id and object path that names the user's graphical session. I can get the user object with GetUser and getuid(), then read the property. The environment variable XDG_SESSION_ID would be shorter to use, but a process started by the user manager may not have it, and that is the very case to be solved. I read the property with a plain method call message on org.freedesktop.DBus.Properties, because another QDBusInterface would introspect the user object first, and because bus.call takes the timeout directly.

The fallback should run only for the error org.freedesktop.login1.NoSessionForPID. If the first call times out or is refused, more questions would only hold up the window being opened, which the comment on kCallTimeoutMs warns against. Once logind has given that answer, the two further calls are each limited to the same 1000 ms. A process that has its own session keeps following that one, as GetSessionByPID is still asked first.

Take a process under the user manager, where Display holds "2" and /org/freedesktop/login1/session/_32. Today the NoSessionForPID reply is invalid, so Connect returns false and m_sessionPath stays empty. With the change, m_sessionPath becomes /org/freedesktop/login1/session/_32 and both signals are connected on it. For a user without a graphical session, logind fills Display with an empty id and the path "/". That path is not empty, so testing the path alone would subscribe to a meaningless object; the id has to decide, and Connect still returns false. I also check that the value has the signature (so) before taking it apart, so an unexpected type counts as no session.

Callers notice one difference: Register can now return true for a process without a session of its own, and SessionNotify.cpp passes that on as TRUE. The comment at the top of the source has to stop saying that Connect finds this process's session. The existing test that expects Register to fail probably runs without a reachable system bus, where nothing changes, but that is worth checking on a desktop machine. A test with a stand-in logind on a private bus should pin down the filled Display, the empty one, and a different error that must not lead to GetUser.

@@ -1,6 +1,6 @@
 /*
  * Follows logind's lock signals and posts each change to a list of windows. The first Register
- * runs Connect, which finds this process's session and subscribes; OnLock and OnUnlock then go
+ * runs Connect, which finds the session to follow and subscribes; OnLock and OnUnlock then go
  * through Notify, which first removes dead windows and then posts to the rest. The members have no
  * lock, so calls belong on the user-interface thread.
  */
@@ -10,10 +10,13 @@
 #include "framework/wnd/WinApi.h"
 #include "framework/wnd/WinMessages.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusInterface>
+#include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDBusVariant>
 
 #include <algorithm>
 
@@ -27,6 +30,34 @@
 const QString kSessionInterface = QStringLiteral("org.freedesktop.login1.Session");
 // A bus that does not answer must not hold up the window being opened.
 constexpr int kCallTimeoutMs = 1000;
+const QString kUserInterface = QStringLiteral("org.freedesktop.login1.User");
+const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+// logind's answer for a process outside every session, such as a service of the user's manager.
+const QString kNoSessionForPid = QStringLiteral("org.freedesktop.login1.NoSessionForPID");
+
+// The path of the user's graphical session, or empty when logind knows none.
+QString DisplaySessionPath(QDBusInterface& manager, const QDBusConnection& bus)
+{
+    const QDBusReply<QDBusObjectPath> user = manager.call(QStringLiteral("GetUser"), uint(getuid()));
+    if (!user.isValid())
+        return QString();
+    QDBusMessage get = QDBusMessage::createMethodCall(kService, user.value().path(), kPropertiesInterface,
+                                                      QStringLiteral("Get"));
+    get << kUserInterface << QStringLiteral("Display");
+    const QDBusReply<QDBusVariant> display = bus.call(get, QDBus::Block, kCallTimeoutMs);
+    if (!display.isValid())
+        return QString();
+    const QDBusArgument argument = qvariant_cast<QDBusArgument>(display.value().variant());
+    if (argument.currentSignature() != QStringLiteral("(so)"))
+        return QString();
+    QString id;
+    QDBusObjectPath session;
+    argument.beginStructure();
+    argument >> id >> session;
+    argument.endStructure();
+    // Without a graphical session the id is empty, while the path is "/".
+    return id.isEmpty() ? QString() : session.path();
+}
 
 } // namespace
 
@@ -56,9 +87,14 @@
         return false;
     manager.setTimeout(kCallTimeoutMs);
     const QDBusReply<QDBusObjectPath> reply = manager.call(QStringLiteral("GetSessionByPID"), uint(getpid()));
-    if (!reply.isValid() || reply.value().path().isEmpty())
+    // Only a clear "no session" leads to further calls; a bus that does not answer is not asked
+    // again.
+    if (reply.isValid())
+        m_sessionPath = reply.value().path();
+    else if (reply.error().name() == kNoSessionForPid)
+        m_sessionPath = DisplaySessionPath(manager, bus);
+    if (m_sessionPath.isEmpty())
         return false;
-    m_sessionPath = reply.value().path();
     const bool bLock = bus.connect(kService, m_sessionPath, kSessionInterface, QStringLiteral("Lock"), this,
                                    SLOT(OnLock()));
     const bool bUnlock = bus.connect(kService, m_sessionPath, kSessionInterface, QStringLiteral("Unlock"), this,
